The test that kills the saving process at random moments is hard to follow. Each round opens with a long stretch of pipe and spawn bookkeeping, and the part that matters, timing a pair of saves and killing the process within it, only starts after that. The preparation of a world for play is also written out twice in the file, so the two copies can drift apart. Please make the kill rounds read as the scenario they check and keep the world preparation in one place. What the tests check, and in what order, must stay the same.

Each round of the kill loop begins with process plumbing. It opens a pipe into `report`, prepares the spawn file actions so that the child's standard output goes into the pipe, builds `argv`, calls `posix_spawn`, destroys the actions, closes the write end and checks `spawned`. Only then does the round reach its real subject: waiting until both farms are written, timing one more pair of saves, sleeping for a random part of that time and sending `SIGKILL`. A reader has to get through thirteen lines of descriptor handling before the experiment starts.

The second awkwardness is smaller but of the same sort. The constructor of `TwoFarms` makes a `TWorld` with `make_unique` and calls `placeSharedSprites` on it, and the end of the kill test does exactly the same before `keeper.resume(*world)`. The two steps belong together: `resume` is documented as coming after the world is built and its shared sprites are placed. If the preparation ever gains a step, both copies need it, and a missed one would probably show up as a confusing failure rather than a clear one.

I solve both with small free functions in the file's anonymous namespace. `builtWorld` returns a `std::unique_ptr<TWorld>` whose shared sprites are placed. `startSaving` takes the save path and the two source files, starts the process, hands back the read end of the pipe through a reference and returns the process id. The round then opens with two lines that say what happens, and the timing follows directly.

I consider a class that owns the child and the pipe and cleans up in its destructor, but I decide against it. The round deliberately orders its ending: kill first, then close the read end, then `waitpid`, then the checks on `timed` and the status. Hiding that in a destructor would bury the very steps this test is about, and it would change what happens when a `REQUIRE` fails part way. A function that only covers the start leaves the ending in plain sight. I also leave the `waitpid` call where it is, because wrapping two lines would save almost nothing.

The pipe's two ends get different treatment, and that shapes the signature. The write end matters only until the child has its copy, so it stays local to `startSaving` and is closed there. The read end is used for the whole round, so it is the one the caller receives. This lets `report` become a plain `int` in the loop, and the indexed uses `report[0]` in the waiting loop, in `timed` and in the final `close` become just `report`. A reader no longer has to remember which index is which.

Take a round in which `pipe` yields descriptors 5 and 6. Under the present lines, `report` goes from {-1, -1} to {5, 6}, the child gets 6 as its standard output and closes 5 and 6, the parent closes 6, and the reads and the last `close` use `report[0]`, which is 5. Under the new lines, `ends` holds {5, 6} inside `startSaving`, the same file actions apply and 6 is closed there. `report`, which starts at -1, becomes 5, and the same reads and the same `close` use it. The child sees the same argument list in the same order: the path, then the large farm's file, then the small one's.

The failure paths also need to match. If `pipe` fails, the `REQUIRE` stops the test before anything is spawned, as it does now. If `posix_spawn` returns an error, say 2 for a missing executable, the actions are destroyed and the write end is closed before the `REQUIRE` on `spawned` fails, in the same order as today. Catch2 assertions work inside an ordinary function called from a test case, so both checks stay hard stops. The one difference someone could notice is that such a failure is reported at a line in `startSaving` instead of in the test body.

For the world, the order of calls matters more than their place. `TwoFarms` calls `testsupport::freshGame()` first and only then builds the world, because the process-wide objects have to exist by then. I keep that call in the constructor and note the precondition in the comment on `builtWorld`. At the end of the kill test the world is still built after the keeper and right before `resume`. Returning the `unique_ptr` moves only the pointer, so the `TWorld`, which is neither copyable nor assignable, stays at its address.

The timing of the kills is unaffected. The clock in `start` is read after both farms have been reported, well after the process has started, so one extra function call before that point does not enter `pair` or `micros`.

No new test case is needed, since this changes how the tests are written and not what they establish. The existing checks pin the behaviour down: `timed` must hold in each round, which fails if the pipe is wired wrongly, and `keeper.resume(*world)` must succeed on the prepared world. No include changes either, because the new functions use only calls that the file already makes.

@@ -29,14 +29,21 @@
 
 namespace {
 
+// A new world with its shared sprites placed (after freshGame()).
+std::unique_ptr<TWorld> builtWorld()
+{
+    auto world = std::make_unique<TWorld>();
+    world->placeSharedSprites();
+    return world;
+}
+
 // Two different farms' save texts: a small one and one of a few hundred
 // kilobytes, so a write takes long enough to be caught in the middle.
 struct TwoFarms {
     TwoFarms()
     {
         testsupport::freshGame();
-        auto world = std::make_unique<TWorld>();
-        world->placeSharedSprites();
+        auto world = builtWorld();
         world->update(0.f);
         small = TFarmSave::toJson(TFarmSave::capture(*world));
         chickensToSpawn = 600;
@@ -70,6 +77,28 @@
     if (::poll(&ready, 1, 120000) != 1 || ::read(fd, &done, 1) != 1)
         return 0;
     return done;
+}
+
+// Starts the process that saves the farms in the files `first` and `second`
+// to `path` in turn, forever. `report` becomes the descriptor its reports are
+// read from (see nextSave); the caller closes it and ends the process.
+pid_t startSaving(const std::string& path, const std::string& first, const std::string& second, int& report)
+{
+    int ends[2] = {-1, -1};
+    REQUIRE(::pipe(ends) == 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    const char* argv[] = {SAVE_LOOP_EXE, path.c_str(), first.c_str(), second.c_str(), nullptr};
+    pid_t child = 0;
+    const int spawned = ::posix_spawn(&child, SAVE_LOOP_EXE, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    REQUIRE(spawned == 0);
+    report = ends[0];
+    return child;
 }
 
 } // namespace
@@ -126,35 +155,24 @@
     std::mt19937 rng(5);
     int kills = 0, sawLarge = 0, sawSmall = 0;
     for (int round = 0; round < 300; ++round) {
-        int report[2] = {-1, -1};
-        REQUIRE(::pipe(report) == 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, report[0]);
-        posix_spawn_file_actions_addclose(&actions, report[1]);
-        const char* argv[] = {SAVE_LOOP_EXE, path.c_str(), first.c_str(), second.c_str(), nullptr};
-        pid_t child = 0;
-        const int spawned = ::posix_spawn(&child, SAVE_LOOP_EXE, &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(report[1]);
-        REQUIRE(spawned == 0);
+        int report = -1;
+        const pid_t child = startSaving(path, first, second, report);
 
         // Both farms written, then one more of each: that pair's time is one round of saving.
         bool wroteLarge = false, wroteSmall = false;
         char done = 0;
-        while (!(wroteLarge && wroteSmall) && (done = nextSave(report[0])) != 0) {
+        while (!(wroteLarge && wroteSmall) && (done = nextSave(report)) != 0) {
             wroteLarge = wroteLarge || done == '1';
             wroteSmall = wroteSmall || done == '2';
         }
         const auto start = std::chrono::steady_clock::now();
-        const bool timed = done != 0 && nextSave(report[0]) != 0 && nextSave(report[0]) != 0;
+        const bool timed = done != 0 && nextSave(report) != 0 && nextSave(report) != 0;
         const auto pair = std::chrono::steady_clock::now() - start;
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(pair).count() + 1;
         if (timed)
             ::usleep(static_cast<useconds_t>(rng() % static_cast<unsigned long>(micros)));
         ::kill(child, SIGKILL);
-        ::close(report[0]);
+        ::close(report);
         int status = 0;
         REQUIRE(::waitpid(child, &status, 0) == child);
         INFO("round " << round);
@@ -178,8 +196,7 @@
     TOptions options;
     options.savePath = path;
     TFarmKeeper keeper(options, log);
-    auto world = std::make_unique<TWorld>();
-    world->placeSharedSprites();
+    auto world = builtWorld();
     CHECK(keeper.resume(*world));
     CHECK(leftovers(dir) == 0);
     CHECK(log.str().empty());
